In the relation stacks, the relations that change rank are hard to read. The reactivated band is only a red outline and the bands it overtook are only black edges, so neither shows its relation's colour. The tooltip is also chosen by the order before the change over the whole column width, so near the right edge it names a relation that is no longer drawn there. Moved bands should be filled with their relation's colour along their course, the tooltip should name the band drawn under the mouse, and the two power figures must stay legible.

DrawRelations draws one column per event. The left edge shows the concept's relations in the order before the change, the right edge shows them in the order after it, and the bands that change rank curve from one height to the other. The geometry of the bands is correct. The trouble lies in how the moved bands are painted and in how the mouse is matched to them.

The loop has three painting cases. The reactivated band gets four red strokes, an overtaken band gets two black curves, and only a band that keeps its place goes through AddRectFilled with the relation's colour. The colour is computed for every band but used in that last case alone. The bands that the column exists to explain are therefore the ones whose relation cannot be recognised.

The hover test has a related fault. It compares mouse.y with top and bottom, which are the heights at the left edge, and it accepts any mouse.x between leftX and rightX. The value rightBottom is computed a few lines earlier, but it only reaches the drawing calls.

An example shows the effect. Take powers 4, 3 and 2, a baseline at 300, old rank 2 and new rank 0. At 5 px per unit of power the bands are 20, 15 and 10 px high. On the left, rank 0 spans 280 to 300, rank 1 spans 265 to 280 and the reactivated band spans 255 to 265. On the right, the reactivated band spans 290 to 300 and the other two move up by 10 px.

With the mouse just inside the right edge at y 295, the present test finds 295 between 280 and 300 and shows the tooltip of the relation with power 4. What is drawn there is the reactivated band. In the middle of the column at y 278, the present test answers rank 1. Under the new geometry the reactivated band is halfway down at that point, spanning 272.5 to 282.5, so the tooltip names the reactivated relation in both places.

The fill and the hover test must agree with the curve that BandEdge already draws. Its control points sit at the middle x and keep the height of their own end. As shares of the column's width and of the height difference, the curve is therefore x = 1.5t - 1.5t² + t³ and y = 3t² - 2t³. I write these two polynomials down once, as CurveX and CurveY, and use them for both purposes. BandEdge itself keeps its call to AddBezierCubic.

For the mouse I need the height at a given x, which means inverting the first polynomial. Its derivative, 1.5 - 3t + 3t², is positive everywhere, so there is exactly one t for each x and repeated halving finds it safely. Interpolating linearly between the edge heights would be shorter, but it would disagree with the drawn curve wherever the curve bends. The halving runs only for a band that shifts, and only when the mouse is inside the column.

For the fill I cut a moved band into 16 slices and draw each one with AddQuadFilled. Anti-aliasing has to be off for those quads, because each quad would otherwise fade at its own border and leave faint vertical seams. I save the draw list's flags, clear the anti-aliased fill bit for the slices and put the flags back. The jagged upper and lower borders are covered by the strokes that are drawn there anyway. A band that stays level still takes the single AddRectFilled call, and that includes a reactivated relation that does not change rank.

Filled bands make the painting order matter, because the reactivated band crosses the overtaken ones in the middle of the column. The loop therefore sets the reactivated band aside and paints it after all the others, so that its fill and red outline lie on top. The hover test follows the same order: the reactivated band is tested last and its answer replaces an earlier one. Where the red band covers a black edge, that edge disappears, and this matches the idea of one relation passing over the rest.

Following the drawn shape has one visible consequence. In the middle of the column the overtaken bands have already left the baseline while the reactivated one has not yet arrived there. In the example, rank 0 spans 275 to 295 at that point, so y 298 lies on bare track. Today a tooltip appears there, and afterwards none does. I consider that correct, since nothing is drawn under the mouse.

The fill would also damage something that works now. The powers before and after are written in the relation's colour, resting on the lower edge of the reactivated band. Once the band is filled with the same colour, the figures would vanish into it. I keep their colour and position and put a nearly opaque black box, measured with CalcTextSizeA, behind each of them. Switching the figures to white would avoid the box, but a pale relation would then hide them, and the link between figure and band would be lost.

The function already mixes the rank calculation, the shifts, the drawing and the mouse test, so I separate these rather than add branches to the loop. ComputeStackMove finds the old rank, asks ComputeReactivatedRank for the new one and keeps the present rule that a negative result, or one beyond the old rank, counts as no move. STACK_MOVE answers how far a band shifts, and STACK_BAND holds one band's geometry. I do not build an array of bands. Drawing holds both recorders' spin locks, and one pass with a single remembered band is enough, so nothing has to be allocated there.

Several cases need to come out as before. When the event's relation is not among those recorded, both ranks stay -1, no band counts as overtaken or reactivated, and the power figures rest on the baseline. A band of height 0 gets no fill and cannot be hovered, while a moved one still gets its strokes. An end without a relation is white. The width needed for the texts, the text strings and the return value do not change, so callers that look at the returned flag get the same answer.

A test should place the mouse in a column built from the powers above and check which relation the tooltip names: at the left edge, just inside the right edge at y 295, and in the middle at y 278 and y 298. It should also confirm that a band outside the move answers the same at both edges, and that an event whose relation is missing from its recorded list still draws level bands. For the fill, a rendered pixel well inside an overtaken band and away from the crossing should have that relation's colour.

@@ -4,7 +4,9 @@
 // event; and the selected concept's track, where each of its events shows
 // the concept's relations as stacked bands (5 px per unit of power), in the
 // order before the change at the column's left edge and after it at the
-// right edge, the reactivated relation rising over those it overtook.
+// right edge, the reactivated relation rising over those it overtook. Each
+// band is filled with its relation's colour along its whole course, and the
+// tooltip belongs to the band drawn under the mouse.
 //
 // Drawing holds the live recorder's spin lock and then the loaded one's for
 // all the event drawing, so that the memory's hooks never change a recorder
@@ -53,6 +55,16 @@
 constexpr float kConceptRowPixels = 20.0f;
 constexpr float kPixelsPerPower = 5.0f;
 constexpr float kRelationTextSize = 13.0f;
+// Outlines of the bands that change rank in a relation stack: thick red for the reactivated
+// relation, thinner black for those it overtook.
+constexpr uint32_t kReactivatedEdgeColour = 0xFF0000FFu;
+constexpr uint32_t kOvertakenEdgeColour = 0xFF000000u;
+constexpr float kReactivatedEdgeThickness = 4.0f;
+constexpr float kOvertakenEdgeThickness = 2.0f;
+// Nearly opaque black behind the powers, which have the colour of the band they are written on.
+constexpr uint32_t kPowerTextBacking = 0xE0000000u;
+// Pieces into which a curved band is cut to be filled.
+constexpr int32_t kBandSlices = 16;
 
 // Replaces the alpha and keeps the other three bytes: 0xFF00FFFF with 128 gives 0x8000FFFF. Alpha
 // must stay within 0 to 255, since higher bits are shifted out.
@@ -469,89 +481,215 @@
 // [SECTION] Relation stacks
 //-------------------------------------------------------------------------
 
+namespace {
+
+// The change of order that a stack shows. Ranks count from 0 at the bottom of the stack; both are
+// -1 when the event's relation is not among those recorded, and every band then keeps its place.
+struct STACK_MOVE {
+    int32_t oldRank = -1;
+    int32_t newRank = -1;
+    float moved = 0.0f; // height of the reactivated band
+    float rise = 0.0f;  // height of the overtaken bands together
+
+    bool IsOvertaken(int32_t i) const { return i >= newRank && i < oldRank; }
+    // Screen distance from the height of band i at the left edge to its height at the right edge.
+    // Screen y grows downwards, so a positive shift brings the band nearer the baseline.
+    float Shift(int32_t i) const
+    {
+        if (i == oldRank)
+            return rise;
+        return IsOvertaken(i) ? -moved : 0.0f;
+    }
+};
+
+// One relation of a stack: its height is the same along the column, only its lower edge moves.
+struct STACK_BAND {
+    COMPLETE_RELATION* end = nullptr;
+    float left = 0.0f; // the column's edges
+    float right = 0.0f;
+    float yLeft = 0.0f; // the lower edge at either side
+    float yRight = 0.0f;
+    float height = 0.0f;
+};
+
+// The curve of BandEdge at parameter t, as shares of the column's width and of the way from the
+// left height to the right one.
+float CurveX(float t)
+{
+    return t * (1.5f + t * (t - 1.5f));
+}
+
+float CurveY(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The lower edge of the band at x, which must lie within the column.
+float BandBottomAt(const STACK_BAND& band, float x)
+{
+    if (band.yLeft == band.yRight)
+        return band.yLeft;
+    const float share = (x - band.left) / (band.right - band.left);
+    // CurveX grows strictly with t, so halving the interval closes in on the only t for this x.
+    float low = 0.0f, high = 1.0f;
+    for (int32_t i = 0; i < 20; ++i) {
+        const float t = (low + high) * 0.5f;
+        if (CurveX(t) < share)
+            low = t;
+        else
+            high = t;
+    }
+    return band.yLeft + (band.yRight - band.yLeft) * CurveY((low + high) * 0.5f);
+}
+
+bool BandContains(const STACK_BAND& band, const ImVec2& point)
+{
+    if (!(point.x >= band.left && point.x < band.right))
+        return false;
+    const float bottom = BandBottomAt(band, point.x);
+    return point.y >= bottom - band.height && point.y < bottom;
+}
+
+// The relation's colour, white for an end without a relation.
+uint32_t BandColour(COMPLETE_RELATION* end)
+{
+    RELATION* relation = end ? end->relation.Get() : nullptr;
+    return relation ? INTERFACEABLE::GetColor(relation) : 0xFFFFFFFFu;
+}
+
+} // namespace
+
 // One band edge drawn from its left height to its right height.
 static void BandEdge(ImDrawList* dl, float left, float right, float yLeft, float yRight, uint32_t colour,
                      float thickness)
 {
     // Both control points share the middle x and keep the height of their own end, so the edge
-    // leaves and arrives horizontally; equal heights give a straight line.
+    // leaves and arrives horizontally; equal heights give a straight line. CurveX and CurveY
+    // describe this same curve and must change with it.
     const float mid = (left + right) * 0.5f;
     dl->AddBezierCubic(ImVec2(left, yLeft), ImVec2(mid, yLeft), ImVec2(mid, yRight), ImVec2(right, yRight), colour,
                        thickness);
 }
 
+static void DrawBandEdges(ImDrawList* dl, const STACK_BAND& band, uint32_t colour, float thickness)
+{
+    BandEdge(dl, band.left, band.right, band.yLeft, band.yRight, colour, thickness);
+    BandEdge(dl, band.left, band.right, band.yLeft - band.height, band.yRight - band.height, colour, thickness);
+}
+
+// Fills the band between its two edges; a level band is a single rectangle.
+static void FillBand(ImDrawList* dl, const STACK_BAND& band, uint32_t colour)
+{
+    if (!(band.height > 0.0f))
+        return;
+    if (band.yLeft == band.yRight) {
+        dl->AddRectFilled(ImVec2(band.left, band.yLeft - band.height), ImVec2(band.right, band.yLeft), colour);
+        return;
+    }
+    // Anti-aliased slices would each fade at their borders and leave seams in the band. The rough
+    // upper and lower borders are covered by the outline drawn afterwards.
+    const ImDrawListFlags flags = dl->Flags;
+    dl->Flags = flags & ~ImDrawListFlags_AntiAliasedFill;
+    ImVec2 before(band.left, band.yLeft);
+    for (int32_t k = 1; k <= kBandSlices; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(kBandSlices);
+        const ImVec2 next(band.left + (band.right - band.left) * CurveX(t),
+                          band.yLeft + (band.yRight - band.yLeft) * CurveY(t));
+        dl->AddQuadFilled(ImVec2(before.x, before.y - band.height), ImVec2(next.x, next.y - band.height), next, before,
+                          colour);
+        before = next;
+    }
+    dl->Flags = flags;
+}
+
+// A power on its dark backing, with its upper left corner at the position.
+static void DrawPowerText(ImDrawList* dl, const ImVec2& position, uint32_t colour, float power)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(power));
+    ImFont* font = ImGui::GetFont();
+    const ImVec2 size = font->CalcTextSizeA(kRelationTextSize, FLT_MAX, 0.0f, text);
+    dl->AddRectFilled(position, ImVec2(position.x + size.x, position.y + size.y), kPowerTextBacking);
+    dl->AddText(font, kRelationTextSize, position, colour, text);
+}
+
+// The new order is not stored in the event but worked out from the old rank and the energy.
+static STACK_MOVE ComputeStackMove(const REACTIVATION_RECORDER& recorder, const REACTIVATION_EVENT_t& event)
+{
+    STACK_MOVE move;
+    for (int32_t i = 0; i < event.relationCount && move.oldRank < 0; ++i)
+        if (event.Relation(recorder, i) == event.end)
+            move.oldRank = i;
+    if (move.oldRank < 0)
+        return move;
+    move.newRank = move.oldRank;
+    if (event.end)
+        move.newRank = COMPLETE_RELATION::ComputeReactivatedRank(event.end, move.oldRank, event.energy);
+    // A relation can only move towards rank 0 here. A negative result, or one beyond the old rank,
+    // counts as no move, which keeps the loop below within the recorded relations.
+    if (move.newRank < 0 || move.newRank > move.oldRank)
+        move.newRank = move.oldRank;
+    // With powers 4, 3, 2, old rank 2 and new rank 0, the rise is 20 + 15 = 35 px and the moved
+    // height is 10 px.
+    move.moved = event.Power(recorder, move.oldRank) * kPixelsPerPower;
+    for (int32_t i = move.newRank; i < move.oldRank; ++i)
+        move.rise += event.Power(recorder, i) * kPixelsPerPower;
+    return move;
+}
+
 // Stacks the bands from the track's bottom edge upwards, rank 0 lowest, with the left edge in the
-// old order and the right edge in the new one. The new order is not stored in the event but worked
-// out here from the old rank and the energy. The return value speaks only of the texts; bands and
+// old order and the right edge in the new one. The reactivated band is painted over the others and
+// also wins the mouse where it crosses them. The return value speaks only of the texts; bands and
 // tooltip are drawn in any case.
 bool REACTIVATION_MONITOR::DrawRelations(TIMELINE_TRACK& track, ImDrawList* dl, REACTIVATION_RECORDER& recorder,
                                          int32_t mode, const REACTIVATION_EVENT_t& event, float leftX, float rightX)
 {
     (void)mode;
     const int32_t n = event.relationCount;
-    // Stays -1 when the event's relation is not among those recorded, or when none were; no band
-    // is then treated as moved.
-    int32_t oldRank = -1;
-    for (int32_t i = 0; i < n && oldRank < 0; ++i)
-        if (event.Relation(recorder, i) == event.end)
-            oldRank = i;
-    int32_t newRank = oldRank;
-    if (oldRank >= 0 && event.end)
-        newRank = COMPLETE_RELATION::ComputeReactivatedRank(event.end, oldRank, event.energy);
-    // A relation can only move towards rank 0 here. A negative result, or one beyond the old rank,
-    // counts as no move, which keeps the loops below within the recorded relations.
-    if (newRank < 0 || newRank > oldRank)
-        newRank = oldRank;
+    const STACK_MOVE move = ComputeStackMove(recorder, event);
     const float baseline = track.content.Max.y;
-    // Height of the reactivated band, by which each overtaken band shifts at the right edge.
-    const float moved = oldRank >= 0 ? event.Power(recorder, oldRank) * kPixelsPerPower : 0.0f;
-    // Bottoms of the bands in the order before; the overtaken ones go down by
-    // the reactivated band's height, which rises by theirs.
+    // Lower edge of the next band in the order before.
     float bottom = baseline;
-    float rise = 0.0f;
-    // Sums the heights of the overtaken bands. With powers 4, 3, 2, old rank 2 and new rank 0, the
-    // rise is 20 + 15 = 35 px and the moved height is 10 px.
-    for (int32_t i = newRank; i >= 0 && i < oldRank; ++i)
-        rise += event.Power(recorder, i) * kPixelsPerPower;
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     COMPLETE_RELATION* hoveredEnd = nullptr;
-    float reactivatedLeft = baseline, reactivatedRight = baseline;
+    // Stays at the baseline, without height, when the event's relation was not found.
+    STACK_BAND reactivated;
+    reactivated.yLeft = baseline;
+    reactivated.yRight = baseline;
     for (int32_t i = 0; i < n; ++i) {
-        COMPLETE_RELATION* other = event.Relation(recorder, i);
-        const float h = event.Power(recorder, i) * kPixelsPerPower;
-        const float top = bottom - h;
-        float rightBottom = bottom;
-        // Screen y grows downwards, so adding brings a band nearer the baseline. With the powers
-        // 4, 3, 2 and a baseline at 300, the reactivated band goes from 265 to 300, and the
-        // overtaken ones from 300 to 290 and from 280 to 270. At the right edge the bands then
-        // stack again without gaps: 300, 290, 270, 255.
-        if (i == oldRank)
-            rightBottom = bottom + rise;
-        else if (i >= newRank && i < oldRank)
-            rightBottom = bottom - moved;
-        const uint32_t colour = other && other->relation ? INTERFACEABLE::GetColor(other->relation) : 0xFFFFFFFFu;
-        // The reactivated band gets a thick red outline and the overtaken ones black edges, both
-        // unfilled; only bands that keep their place are filled with their relation's colour.
-        if (i == oldRank) {
-            reactivatedLeft = bottom;
-            reactivatedRight = rightBottom;
-            BandEdge(dl, leftX, rightX, bottom, rightBottom, 0xFF0000FFu, 4.0f);
-            BandEdge(dl, leftX, rightX, top, rightBottom - h, 0xFF0000FFu, 4.0f);
-            dl->AddLine(ImVec2(leftX, top), ImVec2(leftX, bottom), 0xFF0000FFu, 4.0f);
-            dl->AddLine(ImVec2(rightX, rightBottom - h), ImVec2(rightX, rightBottom), 0xFF0000FFu, 4.0f);
-        } else if (i >= newRank && i < oldRank) {
-            BandEdge(dl, leftX, rightX, bottom, rightBottom, 0xFF000000u, 2.0f);
-            BandEdge(dl, leftX, rightX, top, rightBottom - h, 0xFF000000u, 2.0f);
-        } else if (h > 0.0f) {
-            dl->AddRectFilled(ImVec2(leftX, top), ImVec2(rightX, bottom), colour);
-        }
-        // The test uses the heights of the left edge over the full width of the column, so
-        // hovering follows the order before the change even near the right edge.
-        if (mouse.x >= leftX && mouse.x < rightX && mouse.y >= top && mouse.y < bottom)
-            hoveredEnd = other;
+        STACK_BAND band;
+        band.end = event.Relation(recorder, i);
+        band.left = leftX;
+        band.right = rightX;
+        // With the powers 4, 3, 2 and a baseline at 300, the reactivated band goes from 265 to
+        // 300, and the overtaken ones from 300 to 290 and from 280 to 270. At the right edge the
+        // bands then stack again without gaps: 300, 290, 270, 255.
+        band.yLeft = bottom;
+        band.yRight = bottom + move.Shift(i);
+        band.height = event.Power(recorder, i) * kPixelsPerPower;
         // The next band starts where this one ends. After the loop this is the top of the whole
         // stack, which places the text block further down.
-        bottom = top;
+        bottom -= band.height;
+        // Kept for after the loop, since it crosses the bands it overtook and lies over them.
+        if (i == move.oldRank) {
+            reactivated = band;
+            continue;
+        }
+        FillBand(dl, band, BandColour(band.end));
+        if (move.IsOvertaken(i))
+            DrawBandEdges(dl, band, kOvertakenEdgeColour, kOvertakenEdgeThickness);
+        if (BandContains(band, mouse))
+            hoveredEnd = band.end;
+    }
+    if (move.oldRank >= 0) {
+        FillBand(dl, reactivated, BandColour(reactivated.end));
+        DrawBandEdges(dl, reactivated, kReactivatedEdgeColour, kReactivatedEdgeThickness);
+        dl->AddLine(ImVec2(leftX, reactivated.yLeft - reactivated.height), ImVec2(leftX, reactivated.yLeft),
+                    kReactivatedEdgeColour, kReactivatedEdgeThickness);
+        dl->AddLine(ImVec2(rightX, reactivated.yRight - reactivated.height), ImVec2(rightX, reactivated.yRight),
+                    kReactivatedEdgeColour, kReactivatedEdgeThickness);
+        if (BandContains(reactivated, mouse))
+            hoveredEnd = reactivated.end;
     }
     if (hoveredEnd)
         DrawEventTooltip(hoveredEnd, dl, mouse.x, mouse.y);
@@ -559,15 +697,12 @@
     if (!((rightX - leftX) * 0.5f > 170.0f))
         return false;
     ImFont* font = ImGui::GetFont();
-    RELATION* relation = event.end ? event.end->relation.Get() : nullptr;
-    const uint32_t colour = relation ? INTERFACEABLE::GetColor(relation) : 0xFFFFFFFFu;
+    const uint32_t colour = BandColour(event.end);
     char text[256];
-    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(event.powerBefore));
     // Text is placed by its upper left corner, so subtracting the text size makes it rest on the
     // reactivated band's lower edge on that side, or on the baseline when no band was found.
-    dl->AddText(font, kRelationTextSize, ImVec2(leftX + 2.0f, reactivatedLeft - kRelationTextSize), colour, text);
-    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(event.powerAfter));
-    dl->AddText(font, kRelationTextSize, ImVec2(rightX - 40.0f, reactivatedRight - kRelationTextSize), colour, text);
+    DrawPowerText(dl, ImVec2(leftX + 2.0f, reactivated.yLeft - kRelationTextSize), colour, event.powerBefore);
+    DrawPowerText(dl, ImVec2(rightX - 40.0f, reactivated.yRight - kRelationTextSize), colour, event.powerAfter);
     // Leaves room for three lines of 15 px above the stack, starting 45, 30 and 15 px over its
     // top.
     float y = bottom - 3.0f * (kRelationTextSize + 2.0f);
@@ -583,7 +718,7 @@
     y += kRelationTextSize + 2.0f;
     // Ranks are shown counted from 0, and both read -1 when the relation was not found in the
     // recorded order.
-    std::snprintf(text, sizeof(text), "Previous Rank : %d - New Rank : %d", oldRank, newRank);
+    std::snprintf(text, sizeof(text), "Previous Rank : %d - New Rank : %d", move.oldRank, move.newRank);
     dl->AddText(font, kRelationTextSize, ImVec2(leftX + 2.0f, y), 0xFFFFFFFFu, text);
     return true;
 }
